The options tests leave two gaps in what they check about "options.dat". The read-back test saves and restores sound, volume, colour and name options, but it does not change the three camera switches (42, 43, 44), so losing them would go unnoticed. Linked options are also given equal values in the complete files that the tests load, so a record landing in the wrong linked option would look correct. Please cover both, and check that a loaded file saves back byte for byte. Complete option files should also be easier to write in these tests, with each value beside its option number.

The read-back test sets a name, the effects volume, the sound switch and the colour, saves, changes them, loads and checks that the saved values return. Options 42, 43 and 44 are not part of that sequence. In the save test their records are expected to be 0, 0 and 0. If loading skipped the camera records but still consumed their bytes, these checks would pass, because nothing there gives a camera switch a value worth restoring.

The second gap concerns linked options. The volume test builds a complete file, and in it the records of options 20, 29 and 39 are all "Ann", options 12 and 40 are both "pw", and the colour records 8, 9 and 28 are all 0. The save test expects equal values within the same groups, since setting one option through its setter also sets those linked to it. With equal values, a test cannot tell whether a record reached its own option or a linked one.

A concrete input shows the difference. Suppose the loader exchanged the records of 29 and 39. With today's complete file both are "Ann", so both options read "Ann" and nothing looks wrong. If the file holds "Bob" for 29 and "KIT" for 39, the same mistake makes option 29 read "KIT", and the comparison for 29 fails with the option number in its message.

The cost of writing such a file is part of the problem. Both existing tests spell out the layout by hand: runs of integers, then texts, then the single integer for 28, then more texts, then the camera words with the turbo word. Only trailing comments say which number belongs to which option. A third copy with different values in each position would be hard to read and easy to get wrong, so I want one helper to own the layout.

I make that helper a function, wholeFile, which takes a map of integer values and a map of texts, both keyed by option number, plus the turbo word. It writes the count 46, walks the numbers from 0 to 45, writes whichever record the maps hold for each number, and ends with the turbo word. The number order then comes from the loop, and the caller does not have to interleave integers and texts. The maps also serve as the list of expectations, because a test can iterate over them and compare each option with its entry.

I considered a struct with one named member for each saved option. It would name each record, but it would need around twenty members and a serialiser that lists them all again, and the checks could not be a simple loop. The tests here already refer to options by number, so maps keyed by number fit better. The limitation is that wholeFile does not know which options are saved: a caller that leaves one out gets a file whose later records are shifted. I state in its comment that the caller must give every saved option.

The save test and the volume test both move to wholeFile, and their expectations stay as they are. For the save test the bytes are the same as before: 10 and 16 for options 1 and 2, 5 for options 8, 9 and 28, the same seven texts, the window-mode word taken from XGR_FullScreen, and a turbo word of 1. For the volume case with effects 20 of 30 and music 4 of 4, the file still holds 20, 30, 0, 4, 4 in positions 1 to 5, and the turbo word is still 1.

In the read-back test I set 42 and 44 to 1 before saving and leave 43 at its starting value of 0. After saving I reverse all three, so they hold 0, 1 and 0 when the load runs. The test then expects 1, 0 and 1. This covers both directions, a switch that has to come back on and one that has to go back off. Today the same test would pass even if all three records were dropped.

The new test loads a complete file in which the linked options differ: 1, 3 and 7 for the colour options 8, 9 and 28, three different names for 20, 29 and 39, two server texts for 10 and 11, and two passwords for 12 and 40. I choose values that should be accepted as they stand: 4 of 12 for the effects and 5 of 20 for the music keep each volume below its maximum. Option 6 stays at 0, so its check adds little beyond fixing its place between its neighbours. I set turboInverted to 0 first, so that reading 1 afterwards must come from the file.

Switches with two states cannot all have different values. Options 42 and 44 are both 1 in the new file, so an exchange between those two would not be detected there, while an exchange of either with 43 would be. I accept that, because a second file just for this pair would add much text for a small gain. The texts and the colour options have enough distinct values to avoid the problem.

After the value checks, the new test saves and compares "options.dat" with the bytes it loaded. This covers the opposite direction: the saver has to write each linked option from its own value, including the texts' lengths and the turbo word. The byte comparison alone would not be enough, since a loader and a saver that made the same exchange would cancel each other out. That is why the checks on the individual options come first.

Nothing in the program changes, and the stored format stays exactly as it is. The save call prints a line, so the new test captures standard output around it, as the tests here already do. The includes need no addition, provided that map is already included for an earlier table in this file, which I still confirm. What the tests should pin down is that each saved option reads its own record, that the camera switches survive a save and a load, and that loading and then saving reproduces the file.

@@ -158,6 +158,22 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The bytes of a whole file: the count, the records of the given options in number order and the turbo word. The
+// caller gives every option that the fixture table saves, the numbers in `values` and the names in `texts`.
+std::vector<uint8_t> wholeFile(const std::map<int, uint32_t>& values, const std::map<int, std::string>& texts,
+                               uint32_t turbo) {
+    std::vector<uint8_t> file;
+    fixtures::putLE32(file, 46);
+    for (int n = 0; n < 46; ++n) {
+        if (const auto value = values.find(n); value != values.end())
+            fixtures::putLE32(file, value->second);
+        if (const auto t = texts.find(n); t != texts.end())
+            putText(file, t->second);
+    }
+    fixtures::putLE32(file, turbo);
+    return file;
+}
+
 TEST_F(Options, TheFileHoldsTheCountTheSavedRecordsAndTheTurboWordAndIsTheOwnersOnly) {
     fixtures::ScopedOptionTable table;
     ASSERT_TRUE(table.ok) << table.failure;
@@ -171,21 +187,10 @@
     const std::vector<uint8_t> first = readAll("options.dat");
     // Bound and saved, in number order: 0 to 5, 6, 8, 9, 10, 11, 12, 20, 28, 29, 39, 40, 42, 43, 44, 45 (18 and 19
     // are bound but not saved).
-    std::vector<uint8_t> expected;
-    fixtures::putLE32(expected, 46);
-    for (uint32_t v : {0u, 10u, 16u, 0u, 8u, 16u, 0u, 5u, 5u})  // 0 .. 6, 8, 9
-        fixtures::putLE32(expected, v);
-    putText(expected, "NONE");
-    putText(expected, "NONE");
-    putText(expected, "pw");
-    putText(expected, "Ann");
-    fixtures::putLE32(expected, 5);  // 28
-    putText(expected, "Ann");        // 29
-    putText(expected, "Ann");        // 39
-    putText(expected, "pw");         // 40
-    for (uint32_t v : {0u, 0u, 0u, static_cast<uint32_t>(XGR_FullScreen ? 1 : 0)})
-        fixtures::putLE32(expected, v);
-    fixtures::putLE32(expected, 1);  // the turbo word
+    const std::vector<uint8_t> expected = wholeFile(
+        {{0, 0}, {1, 10}, {2, 16}, {3, 0}, {4, 8}, {5, 16}, {6, 0}, {8, 5}, {9, 5}, {28, 5}, {42, 0}, {43, 0},
+         {44, 0}, {45, XGR_FullScreen ? 1u : 0u}},
+        {{10, "NONE"}, {11, "NONE"}, {12, "pw"}, {20, "Ann"}, {29, "Ann"}, {39, "Ann"}, {40, "pw"}}, 1);
     EXPECT_EQ(first, expected);
 
     testing::internal::CaptureStdout();
@@ -204,6 +209,8 @@
     iscreen_option_set_value(1, 3);
     iscreen_option_set_value(0, 1);
     iscreen_option_set_value(9, 7);
+    iscreen_option_set_value(42, 1);  // 43 stays at 0
+    iscreen_option_set_value(44, 1);
     turboInverted = 1;
     testing::internal::CaptureStdout();
     iscreen_save_options();
@@ -212,6 +219,9 @@
     iscreen_option_set_value(1, 9);
     iscreen_option_set_value(0, 0);
     iscreen_option_set_value(9, 2);
+    iscreen_option_set_value(42, 0);
+    iscreen_option_set_value(43, 1);
+    iscreen_option_set_value(44, 0);
     turboInverted = 0;
     iscreen_load_options();
     EXPECT_EQ(text(20), "Ann");
@@ -220,6 +230,9 @@
     EXPECT_EQ(iscreen_option_value(0), 1);
     EXPECT_EQ(iscreen_option_value(9), 7);
     EXPECT_EQ(iscreen_option_value(28), 7);
+    EXPECT_EQ(iscreen_option_value(42), 1);
+    EXPECT_EQ(iscreen_option_value(43), 0);
+    EXPECT_EQ(iscreen_option_value(44), 1);
     EXPECT_EQ(turboInverted, 1);
 }
 
@@ -340,17 +353,10 @@
         static_cast<iScrScrollerElement*>(iscreen_option_object(2))->maxValue = 16;
         static_cast<iScrScrollerElement*>(iscreen_option_object(5))->maxValue = 16;
         turboInverted = 0;
-        std::vector<uint8_t> file;
-        fixtures::putLE32(file, 46);
-        for (uint32_t v : {0u, c.effects, c.effectsMax, 0u, c.music, c.musicMax, 0u, 0u, 0u})  // 0 .. 6, 8, 9
-            fixtures::putLE32(file, v);
-        for (const char* t : {"NONE", "NONE", "pw", "Ann"})  // 10, 11, 12, 20
-            putText(file, t);
-        fixtures::putLE32(file, 0);  // 28
-        for (const char* t : {"Ann", "Ann", "pw"})  // 29, 39, 40
-            putText(file, t);
-        for (uint32_t v : {0u, 0u, 0u, 0u, c.turbo})  // 42 .. 45, the turbo word
-            fixtures::putLE32(file, v);
+        const std::vector<uint8_t> file = wholeFile(
+            {{0, 0}, {1, c.effects}, {2, c.effectsMax}, {3, 0}, {4, c.music}, {5, c.musicMax}, {6, 0}, {8, 0},
+             {9, 0}, {28, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}},
+            {{10, "NONE"}, {11, "NONE"}, {12, "pw"}, {20, "Ann"}, {29, "Ann"}, {39, "Ann"}, {40, "pw"}}, c.turbo);
         iscreen_load_options_bytes(file.data(), file.size());
         SCOPED_TRACE(testing::Message() << c.effects << "/" << c.effectsMax << " " << c.music << "/" << c.musicMax);
         EXPECT_EQ(iscreen_option_value(1), c.wantEffects);
@@ -381,6 +387,32 @@
     }
 }
 
+// Loading follows no links: linked options with different records each take their own, and saving them again
+// writes the same bytes.
+TEST_F(Options, EverySavedOptionTakesItsOwnRecordAndSavesBackTheSameBytes) {
+    fixtures::ScopedOptionTable table;
+    ASSERT_TRUE(table.ok) << table.failure;
+    const std::map<int, uint32_t> values = {
+        {0, 1}, {1, 4}, {2, 12}, {3, 1},  {4, 5},  {5, 20}, {6, 0},
+        {8, 1}, {9, 3}, {28, 7}, {42, 1}, {43, 0}, {44, 1}, {45, 1},
+    };
+    const std::map<int, std::string> texts = {
+        {10, "server"}, {11, "info"}, {12, "pw"}, {20, "Ann"}, {29, "Bob"}, {39, "KIT"}, {40, "pw2"},
+    };
+    const std::vector<uint8_t> file = wholeFile(values, texts, 1);
+    turboInverted = 0;
+    iscreen_load_options_bytes(file.data(), file.size());
+    for (const auto& [n, value] : values)
+        EXPECT_EQ(iscreen_option_value(n), static_cast<int>(value)) << n;
+    for (const auto& [n, t] : texts)
+        EXPECT_EQ(text(n), t) << n;
+    EXPECT_EQ(turboInverted, 1);
+    testing::internal::CaptureStdout();
+    iscreen_save_options();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readAll("options.dat"), file);
+}
+
 TEST_F(Options, ASavedFullScreenWinsOverTheProgramsMode) {
     XGR_FullScreen = 0;
     {
